The progress dialog shows how far an operation has come only as a bar, and it gives no sign that a press of Cancel was taken. During a long export or audit-log read, a person cannot read off the figure. After pressing Cancel, they see the same dialog with a button that still looks usable.

Show the bar's position as a whole percentage in the dialog, starting at 0% and always agreeing with the bar. Once Cancel is accepted, show "Canceling..." instead of the percentage until the dialog goes, and make the button unavailable. What SetProgress returns stays as it is.

The dialog template has two controls, a progress bar and a Cancel button. SetProgress sends the integer part of `percent` to the bar with PBM_SETPOS, and that position is the only thing the dialog tells a person about progress. The Cancel branch of the procedure sets `canceled_` and releases `others_`, which enables the thread's other windows again. It does nothing to the dialog itself, so a person who has just pressed Cancel sees the same button in the same state.

That silence matters because `canceled_` only takes effect when the operation asks. SetProgress returns `!canceled_`, and the work ends only if its caller acts on that value. The serializer checks the result, but the configuration analysis and the audit-log view call SetProgress and discard it. Even with a caller that stops, there can be a delay between the press and the end of the dialog. During that time the dialog should say that the press was accepted.

Both needs fit one extra control, a static text that holds either the percentage or the word about canceling. Writing the percentage into the window caption would avoid a control, but the caption belongs to SetCaption, and callers use it to name the operation. Mixing the two would mean remembering the caller's text and rebuilding the caption on each step. A separate line leaves the caption alone. Its control id can be a constant local to this dialog's code, since nothing else has to address it, and 1005 differs from the ids of the other two controls.

The number should come from the bar and not from `percent`. The bar clamps its position to the range 0 to 100 set at WM_INITDIALOG, so formatting the argument directly would let the text and the bar disagree as soon as a caller overshoots. Reading the position back with PBM_GETPOS gives one source for both and avoids repeating the limits. The same helper can run at the end of WM_INITDIALOG, when the new bar is at 0, so the line reads "0%" from the start instead of being empty until the first step.

Callers report progress per item, so many consecutive steps land on the same whole percentage. PBM_SETPOS returns the old position, and comparing it with the position read back tells me whether the text has to change. This costs one more message to the bar per step, but it saves formatting and setting a text that is already there. It also needs no new member in the class, because the bar already remembers its position.

For example, SetProgress(42.9) on a fresh dialog today moves the bar to 42 and shows no figure. With the change the bar still goes to 42, the old position 0 differs from it, and the line becomes "42%". A following SetProgress(42.95) leaves the bar at 42, so the text is not written again. SetProgress(150) puts the bar at 100 in both cases, and the line then reads "100%" and not "150%".

For Cancel, the accepted branch writes "Canceling..." into the line and disables the button. A press that is not allowed never reaches that code, because it sits inside the `cancelAllowed_` condition. Later calls to SetProgress must not overwrite the message, so the percentage is written only while `canceled_` is false. The bar itself keeps following the steps after a cancel, as it does today, which is honest for an operation that is still running. The order within SetProgress also works out: the percentage is written before `pump()` runs, so a click handled in that same call has the last word on the text.

A percentage that is not finite skips the bar today, and the text belongs under the same condition, so both keep their last value and the waiting messages are still handled. Disabling the button has one visible consequence: a person, or a driver that acts as one, cannot press Cancel a second time. The second press had no further effect anyway, since `canceled_` was already true and `others_` already empty. Existing tests probably press it once per dialog, but that should be checked.

A test should find the static text and expect "0%" after construction, "42%" after SetProgress(42.9), and "100%" after a value above the range. With Cancel allowed, it should send the button's command, then expect "Canceling..." and a disabled button. It should then call SetProgress(50) and expect false, with the message still in place and the bar at 50. With Cancel not allowed, the same command should leave the percentage in use, and SetProgress(50) should return true and show "50%".

@@ -1,6 +1,7 @@
 #include "annalix/progress_dialog.h"
 
 #include <cmath>
+#include <string>
 
 #include "annalix/resource.h"
 #include "platform/ui/driver.h"
@@ -10,14 +11,38 @@
 namespace Annalix {
 namespace {
 
+// The line of text under the bar: the percentage, or that the operation is
+// being canceled. Only this dialog's own code addresses it.
+constexpr int kStatusText = 1005;
+
 const ui::DialogTemplate& progress_template() {
     static const ui::DialogTemplate t{
         static_cast<int>(ids::kDialogProgress),
         u"Exporting XML File",
         ui::WS_POPUP | ui::WS_CAPTION | ui::WS_VISIBLE,
         {{ui::PROGRESS_CLASSW, u"", ids::kProgressBar, ui::WS_VISIBLE},
+         {u"Static", u"", kStatusText, ui::WS_VISIBLE},
          {u"Button", u"Cancel", ids::kCancel, ui::WS_VISIBLE | ui::WS_TABSTOP}}};
     return t;
+}
+
+// Where the bar stands, which is within its range whatever it was sent.
+ui::LRESULT bar_position(ui::HWND dialog) {
+    return ui::SendMessageW(ui::GetDlgItem(dialog, ids::kProgressBar), ui::PBM_GETPOS, 0, 0);
+}
+
+// Writes the bar's position as a percentage. The number is read back from the
+// bar, so that the two agree for a value outside the range as well.
+void show_percentage(ui::HWND dialog) {
+    const ZEM::String text = ZEM::String::from_utf8(std::to_string(bar_position(dialog)) + "%");
+    ui::SetWindowTextW(ui::GetDlgItem(dialog, kStatusText), text.c_str());
+}
+
+// Shows that Cancel was taken: the operation ends only when it next looks, and
+// until then a second press would change nothing.
+void show_canceling(ui::HWND dialog) {
+    ui::SetWindowTextW(ui::GetDlgItem(dialog, kStatusText), u"Canceling...");
+    ui::EnableWindow(ui::GetDlgItem(dialog, ids::kCancel), ui::FALSE);
 }
 
 }  // namespace
@@ -46,11 +71,13 @@
                          static_cast<ui::LPARAM>(ui::MAKEWPARAM(0, 100)));
         // Headless windows have no size, so hiding the button is all there is to shortening the dialog.
         if (!cancelAllowed_) ui::ShowWindow(ui::GetDlgItem(h, ids::kCancel), ui::SW_HIDE);
+        show_percentage(h);
         return ui::TRUE;
     }
     if (msg == ui::WM_COMMAND && ui::LOWORD(w) == ids::kCancel && ui::HIWORD(w) == ui::BN_CLICKED) {
         if (cancelAllowed_) {
             canceled_ = true;
+            show_canceling(h);
             others_.reset();
         }
         return 0;
@@ -76,9 +103,14 @@
 }
 
 bool ProgressDialog::SetProgress(double percent) {
-    if (dialog_ && std::isfinite(percent))
-        ui::SendMessageW(ui::GetDlgItem(dialog_, ids::kProgressBar), ui::PBM_SETPOS,
-                         static_cast<ui::WPARAM>(static_cast<long long>(percent)), 0);
+    if (dialog_ && std::isfinite(percent)) {
+        const ui::LRESULT before =
+            ui::SendMessageW(ui::GetDlgItem(dialog_, ids::kProgressBar), ui::PBM_SETPOS,
+                             static_cast<ui::WPARAM>(static_cast<long long>(percent)), 0);
+        // Many steps fall on the same whole percentage; the text is written only
+        // when it changes. After Cancel it stays with what show_canceling wrote.
+        if (!canceled_ && bar_position(dialog_) != before) show_percentage(dialog_);
+    }
     pump();
     // Nothing is waiting now: the moment a person at the dialog can act.
     if (auto driver = ui::installed_driver(); driver && driver->idle(ui::current_modal_window())) pump();
